The host window tests leave parts of the host's behaviour unchecked. A host of the right size at the wrong place in its parent would pass. Focus forwarding is tried with a single child only, so which of several children receives it is open. When a foreign class is replaced, no host is created to show that it runs our procedure. These cases should be covered, since the browser view depends on them. The host tests also repeat the same parent, registration and creation steps, and that setup should be stated once. Existing checks must stay.

I start with the size check in CoversTheParentsClientAreaAsAVisibleChild. It reads hostRect with GetClientRect and compares right and bottom with the parent's client rectangle. GetClientRect reports a window's client area in that window's own coordinates, so left and top are always 0. The check therefore proves the size and says nothing about the position, although the test's name promises that the host covers the client area.

An example makes this concrete. Suppose the parent's client area is 480 by 360 and a faulty host of that same size sits at (20, 30) inside it. Under the present lines hostRect is (0, 0, 480, 360), both comparisons hold and the test passes. Once the rectangle is mapped into the parent's coordinates it becomes (20, 30, 500, 390), and all four sides differ from (0, 0, 480, 360).

I use MapWindowPoints from the host to the parent for this. The alternative is GetWindowRect followed by a conversion from screen coordinates, but that measures the outer rectangle and would bring any border into the comparison. Mapping the client rectangle keeps the test on the quantity it already measures and only adds the origin. The right and bottom comparisons stay, and since a correctly placed host maps onto itself, their values do not change for it.

The second gap is focus. FocusGoesOnToTheFirstChild creates one STATIC control in the host, focuses the host and expects the control to have the focus. The declaration of host_window_proc says that focus goes to the first child, which is the engine's window. With only one child, the first child, the last child and the most recently created child are the same window, so the test cannot tell these rules apart.

Take a procedure that wrongly picks the bottommost child. With the single control of the present test, that child is also the topmost one, GetFocus returns it and the test passes. With two controls and the first of them raised, the same procedure gives the focus to the second, and the comparison fails.

The new case raises each of two controls in turn with HWND_TOP, focuses the host after each raise and expects the raised control to have the focus. Going through both matters. If only the second were raised, a rule such as "the newest child" would still pass, and if only the first were raised, "the oldest child" would pass. I read "first child" as first in z-order, which is how GW_CHILD already treats it in the sibling test, where it stands for the topmost child.

Raising a control must not itself move the focus, or the check could succeed for the wrong reason. SetWindowPos is therefore called with SWP_NOACTIVATE, along with SWP_NOMOVE and SWP_NOSIZE. On the second round the focus is still on the first control, so SetFocus(host) is a real focus change and the host receives it afresh. That also shows that the target is looked up each time and is not remembered from the first round.

The third gap is in ClassWithAnotherProcedureIsReplaced. It registers a foreign class with DefWindowProcW, calls register_host_window_class and then checks what the class lookup returns. That is the registered entry. What the program needs is a host that runs our procedure, and the test stops before it creates one.

I extend that same test instead of writing a separate one, because the foreign registration is what makes the check interesting, and it would otherwise have to be built twice. The test creates a host in a parent window and compares GWLP_WNDPROC with host_window_proc. GetWindowLongPtrW is the wide version, in line with the wide class functions used here. The parent is a local, so it is destroyed with its host when the test ends. That should leave no live window to get in the way when a later test unregisters the class.

The setup is the other half of the work. Both focus tests and the sibling test build a 500 by 400 ParentWindow, register the class, declare null handles and assert that create_host_window returns S_OK. The covering test does the same and also asserts that the parent exists. A further case would copy these lines once more, and the one thing that differs between the tests gets harder to find.

A googletest fixture suits this better than a free function returning a host, because the parent has to outlive the host and the tests need both. The fixture owns parent_, checks it and registers the class in SetUp, and offers CreateHost for the creation that is expected to succeed. CreateControl makes the small STATIC window that the focus tests put inside the host. It is static because it takes its parent as an argument and uses nothing of the fixture.

The fixture has the name HostWindowTest, so the tests keep their full names and any filter on them still works. Googletest does not allow TEST and TEST_F in one suite, which means InvalidParentFailsWithItsWin32Error has to use the fixture too. It now has a valid parent window beside it that it does not use. That is harmless, since it still passes 0x7777 as the parent and still starts from the 0x1 sentinel.

One detail needs care. The helpers return a handle, so they cannot use ASSERT, which needs a function returning void. They use EXPECT, so a failed creation is still recorded as a failure of the test, but the test body goes on with a null handle. The calls that follow report failure for a null window or, in the case of SetFocus, just clear the focus, and do not crash. Where the test goes on to examine the handle in detail, in the covering test, the ASSERT_NE on the host stays and stops it there.

The expectations rest on what the host's header states: the host covers the client area, focus goes to the first child, and a class with another procedure is replaced. The mapped origin additionally relies on ParentWindow::client() returning an ordinary client rectangle starting at (0, 0), which is probably what it does, given its name and use. The new checks should therefore hold for the program as it stands and fail only when one of those promises is broken.

@@ -21,6 +21,33 @@
   }
   return info.lpfnWndProc;
 }
+
+// A shown 500 by 400 parent window, with the host class registered.
+class HostWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(parent_.get(), nullptr);
+    register_host_window_class();
+  }
+
+  // Creates a host in parent_, expecting success.
+  HWND CreateHost() {
+    HWND host = nullptr;
+    EXPECT_EQ(create_host_window(parent_.get(), &host), S_OK);
+    return host;
+  }
+
+  // Creates a small visible control in `parent`, expecting success.
+  static HWND CreateControl(HWND parent) {
+    const HWND control =
+        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
+                          ::GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(control, nullptr);
+    return control;
+  }
+
+  ParentWindow parent_{500, 400};
+};
 
 // The class must carry host_window_proc, redraw on both horizontal and vertical size changes,
 // reserve no extra bytes and leave icon, cursor and background unset.
@@ -61,18 +88,20 @@
 
   register_host_window_class();
   EXPECT_EQ(RegisteredProcedure(), host_window_proc);
+  // A host created after the replacement must run our procedure as well.
+  ParentWindow parent(500, 400);
+  HWND host = nullptr;
+  ASSERT_EQ(create_host_window(parent.get(), &host), S_OK);
+  EXPECT_EQ(::GetWindowLongPtrW(host, GWLP_WNDPROC),
+            reinterpret_cast<LONG_PTR>(&host_window_proc));
 }
 
 // The host must be a visible, child-clipping child of the parent whose client size matches the
 // parent's, with an empty title.
-TEST(HostWindowTest, CoversTheParentsClientAreaAsAVisibleChild) {
-  ParentWindow parent(500, 400);
-  ASSERT_NE(parent.get(), nullptr);
-  register_host_window_class();
-  HWND host = nullptr;
-  ASSERT_EQ(create_host_window(parent.get(), &host), S_OK);
+TEST_F(HostWindowTest, CoversTheParentsClientAreaAsAVisibleChild) {
+  const HWND host = CreateHost();
   ASSERT_NE(host, nullptr);
-  EXPECT_EQ(::GetParent(host), parent.get());
+  EXPECT_EQ(::GetParent(host), parent_.get());
   const LONG style = ::GetWindowLongW(host, GWL_STYLE);
   EXPECT_EQ(style & (WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE),
             WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE);
@@ -83,7 +112,11 @@
   EXPECT_STREQ(className, L"MIRVOT_VIEW_HOST");
   RECT hostRect{};
   ::GetClientRect(host, &hostRect);
-  const RECT client = parent.client();
+  // In the parent's coordinates a host of the right size at the wrong place shows too.
+  ::MapWindowPoints(host, parent_.get(), reinterpret_cast<POINT*>(&hostRect), 2);
+  const RECT client = parent_.client();
+  EXPECT_EQ(hostRect.left, client.left);
+  EXPECT_EQ(hostRect.top, client.top);
   EXPECT_EQ(hostRect.right, client.right);
   EXPECT_EQ(hostRect.bottom, client.bottom);
   // The buffer starts non-empty, so a returned length of 0 can only mean the title is empty.
@@ -91,21 +124,17 @@
   EXPECT_EQ(::GetWindowTextW(host, title, 8), 0);
 }
 
-TEST(HostWindowTest, NewHostGoesToTheTopOfItsSiblings) {
-  ParentWindow parent(500, 400);
-  register_host_window_class();
-  HWND first = nullptr;
-  HWND second = nullptr;
-  ASSERT_EQ(create_host_window(parent.get(), &first), S_OK);
-  ASSERT_EQ(create_host_window(parent.get(), &second), S_OK);
+TEST_F(HostWindowTest, NewHostGoesToTheTopOfItsSiblings) {
+  const HWND first = CreateHost();
+  const HWND second = CreateHost();
+  ASSERT_NE(first, second);
   // Pending messages are handled before the z-order is read.
   test::PumpPendingMessages();
   // GW_CHILD gives the topmost child, so the later host must sit above the first.
-  EXPECT_EQ(::GetWindow(parent.get(), GW_CHILD), second);
+  EXPECT_EQ(::GetWindow(parent_.get(), GW_CHILD), second);
 }
 
-TEST(HostWindowTest, InvalidParentFailsWithItsWin32Error) {
-  register_host_window_class();
+TEST_F(HostWindowTest, InvalidParentFailsWithItsWin32Error) {
   // The sentinel shows that a failed creation writes null to the out handle; 0x7777 is not a
   // window.
   HWND host = reinterpret_cast<HWND>(0x1);
@@ -116,26 +145,34 @@
 }
 
 // The host passes focus it receives on to its first child window.
-TEST(HostWindowTest, FocusGoesOnToTheFirstChild) {
-  ParentWindow parent(500, 400);
-  register_host_window_class();
-  HWND host = nullptr;
-  ASSERT_EQ(create_host_window(parent.get(), &host), S_OK);
-  const HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host,
-                                       nullptr, ::GetModuleHandleW(nullptr), nullptr);
+TEST_F(HostWindowTest, FocusGoesOnToTheFirstChild) {
+  const HWND host = CreateHost();
+  const HWND child = CreateControl(host);
   ASSERT_NE(child, nullptr);
-  ::SetForegroundWindow(parent.get());
+  ::SetForegroundWindow(parent_.get());
   ::SetFocus(host);
   EXPECT_EQ(::GetFocus(), child);
 }
 
+// The first child is the topmost one at that moment, whichever was created first.
+TEST_F(HostWindowTest, FocusGoesToTheChildThatIsTopmost) {
+  const HWND host = CreateHost();
+  const HWND older = CreateControl(host);
+  const HWND newer = CreateControl(host);
+  ::SetForegroundWindow(parent_.get());
+  for (const HWND top : {older, newer}) {
+    // Raised without activation, so only the host can move the focus to it.
+    ASSERT_TRUE(::SetWindowPos(top, HWND_TOP, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ::SetFocus(host);
+    EXPECT_EQ(::GetFocus(), top);
+  }
+}
+
 // With no child to pass it to, focus stays on the host itself.
-TEST(HostWindowTest, FocusWithoutChildStaysOnTheHost) {
-  ParentWindow parent(500, 400);
-  register_host_window_class();
-  HWND host = nullptr;
-  ASSERT_EQ(create_host_window(parent.get(), &host), S_OK);
-  ::SetForegroundWindow(parent.get());
+TEST_F(HostWindowTest, FocusWithoutChildStaysOnTheHost) {
+  const HWND host = CreateHost();
+  ::SetForegroundWindow(parent_.get());
   ::SetFocus(host);
   EXPECT_EQ(::GetFocus(), host);
 }
